In the library dialog, Remove deletes the selected rows one at a time and asks for the whole selection again after each row. The work therefore grows with the square of the selection, and the window is frozen until it ends. Removing a large part of a long library should finish quickly, with the progress box moving, the dialog blocked from input and OK writing nothing meanwhile. The remaining rows should keep their order, and the view should stay where it was. Short tables and small selections should still be handled at once, without a box. The same rows and library entries must go as today.

clickedRemove starts by asking the table for selectedItems(). It takes the row of the first item, removes that row's path from mapDirectoryAttributes and mapDirectoryFiles, calls removeRow, and then asks for selectedItems() again. The loop ends when nothing is selected. The result is correct, but every pass rebuilds the list of all cells that are still selected, and every removeRow makes the table close the gap that the row leaves.

A table of 10,000 rows with everything selected shows the cost. The first call returns 40,000 item pointers, the next 39,996, and so on down to four. That is about 200 million pointers gathered for 10,000 removals, all on the GUI thread with no event served. The comment in clickedRemoveAll already says that one removal per row takes minutes at 400,000 rows. Remove all avoids that trap, while Remove with everything selected still falls into it.

The first thing to fix is how the selection is read. One call to selectedRanges() describes it compactly, and I turn it into runs of neighbouring rows in ascending order that neither touch nor overlap. Overlapping ranges, or several selected cells in one row, then count each row once. The present loop only sees cells that have an item, so I mark a row only when a selected cell in it holds one. The set of removed rows therefore stays the same.

With runs in hand, the small case is simple. I walk the runs from the bottom up, drop the paths of their rows from both maps, and remove each run with a single removeRows call on the model. Going upwards keeps the row numbers of the remaining runs valid. Take a table of 3,000 rows with rows 5, 6 and 40 selected. Today that costs three removals and four selectedItems() calls. The new code gets two runs, removes row 40, then removes rows 5 and 6 together.

Runs alone do not solve the long case. If every second row of a long table is selected, there are as many runs as selected rows, and each removal still shifts the rest of the table. One huge run is cheap to shift, but all its items would be deleted on the GUI thread in one step. So a table above kAsideElements rows takes another route when the selection has more than 32 runs or covers more than kAsideElements rows. The limit of 32 is a judgement: it keeps an ordinary multiple selection in place and bounds the number of shifts.

For that route I rebuild the table instead of shrinking it. The items of the rows that stay are taken out in order, the paths of the other rows are noted, clearTableAside discards what is left, and fillTableSorted puts the kept items back. Both functions exist for long tables: they work in slices of about 20 ms and run the heavy part on a worker. The removal from the two maps goes into the function that fillTableSorted runs on its worker, so that also leaves the GUI thread.

I considered refilling from mapDirectoryAttributes, as realize does, and rejected it because the map and the table can differ. When a path cell is edited, itemChanged creates an entry under the new path and does not touch the old one, so a refill would show a row that the listener does not see now. The header also says that a listed folder is refreshed in the maps only, so its cells may hold older texts. Moving the existing items keeps exactly what the table shows.

Order is not at risk. The rows go back in their present order, and fillTableSorted documents the order that appending them and then calling sortItems would give. That sort is stable, so rows already sorted by the header's column and order come out unchanged. I read the indicator before switching sorting off, because fillTableSorted needs sorting off on entry and the indicator's values as arguments. It switches sorting on again without another sort, and its header states that the click handling set by takeHeaderSort survives this.

Taking the items out has to happen on the GUI thread, since they belong to the widget. For a very long table this would itself be a noticeable pause, so the loop checks a QElapsedTimer and calls processEvents once 20 ms have passed. Starting a thread through runAside for each slice would be wasteful, as there is nothing for it to compute. The vector for the kept items is reserved at its final size beforehand, so it does not reallocate while it holds items that the table no longer has.

Serving events in the middle raises the question of what can reach the dialog. The progress box is application-modal and keeps input away, as it does for the header sort. A direct call of accepted() could still arrive while the worker edits the maps, so the long route holds a clBusy for its whole duration, and accepted() returns at once while bBusy is set. The itemChanged connection is cut while items move and restored afterwards, so no half-emptied row is written into the working copy.

A rebuilt table would leave the listener at the top with no current cell, which is unpleasant in a list of thousands. Before the work I record the first visible row and the current cell, and afterwards I translate the row numbers. With rows 5, 6 and 40 removed, old row 41 becomes 38, and removed row 5 maps to 5, the number of the next row that stays. If nothing stays below, the last row is used. The current cell is set with NoUpdate so that no row becomes selected, because a second press of Remove must not delete a neighbour. I call doItemsLayout before scrolling so that the scroll range matches the new row count.

Some edge cases follow from the structure. An empty selection returns before anything is touched. If every row goes, the fill receives no items and the function returns before it restores a position. Two rows with the same path behave as now: removing one drops the shared map entry and leaves the other row standing. The warning about an invalid row disappears with the loop, since row numbers now come from selection ranges and only cells with an item count. It is the reason for including QtGlobal here, so that include can go too.

The check for a long table would then stand in three slots. I put it into one small helper and use it in clickedHeader and clickedRemoveAll as well, where the condition stays equivalent: the short branch is still taken at 2,000 rows and the long one from 2,001. The comment above kAsideElements speaks only of the fill, OK's writing and the header sort, so it has to mention removals too.

Tests should compare both routes with a plain model of the result: the rows left, their order, and the keys of both maps. Useful cases are alternate rows of a table above 2,000 rows, everything selected, a small scattered selection in a long table, and a selection of single cells outside column 0. A descending sort on the artist column with many equal texts would pin down the order among equal rows. After a long removal, editing a cell should still reach the working copy and a header click should still sort, which shows that the connections are back. I also want to confirm that clearTableAside accepts rows whose cells are already empty; its use of tTableItems, where null stands for a cell without an item, suggests that it probably does.

@@ -1,12 +1,19 @@
 // The library dialog: building, editing the table, removing and accepting.
 #include "gui/dialogs/dialogpaths.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
-#include <QtGlobal>
-
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "foundation/log.h"
@@ -17,9 +24,17 @@
 namespace {
 
 // Above this many elements in the library tree (or entries in the working
-// copy, or rows of the table) the first fill, OK's writing and a header
-// click's sort run on a worker: below it each takes a few milliseconds.
+// copy, or rows of the table) the first fill, OK's writing, a header click's
+// sort and the removal of many rows run on a worker: below it each takes a
+// few milliseconds.
 constexpr size_t kAsideElements = 2000;
+
+// Up to this many runs of neighbouring rows are removed from a long table in
+// place; each such removal moves the rows below it.
+constexpr size_t kRunsInPlace = 32;
+
+// How long the GUI thread works on the table before it serves its events.
+constexpr qint64 kSliceMs = 20;
 
 // Marks the working copy busy for its life.
 struct clBusy {
@@ -29,6 +44,95 @@
     clBusy &operator=(const clBusy &) = delete;
     bool &bBusy;
 };
+
+// Neighbouring rows of the table.
+struct stRowRun {
+    int iFirst;
+    int iCount;
+};
+
+// Whether work on all rows of the table is too long for the GUI thread.
+bool isLongTable(const QTableWidget *pTable)
+{
+    return pTable->rowCount() > static_cast<int>(kAsideElements);
+}
+
+// The path a row stands for, whichever of its cells is selected.
+QString rowPath(const QTableWidget *pTable, int iRow)
+{
+    const QTableWidgetItem *pPath = pTable->item(iRow, 0);
+    return pPath != nullptr ? pPath->text() : QString();
+}
+
+// The rows with a selected item, as runs from the top down that neither touch
+// nor overlap.
+std::vector<stRowRun> selectedRuns(const QTableWidget *pTable)
+{
+    const int iRows = pTable->rowCount();
+    std::vector<bool> vecSelected(static_cast<size_t>(iRows), false);
+    const QList<QTableWidgetSelectionRange> listRanges = pTable->selectedRanges();
+    for (const QTableWidgetSelectionRange &Range : listRanges) {
+        for (int iRow = Range.topRow(); iRow <= Range.bottomRow(); ++iRow) {
+            for (int iColumn = Range.leftColumn(); iColumn <= Range.rightColumn(); ++iColumn) {
+                if (pTable->item(iRow, iColumn) == nullptr) continue;
+                vecSelected[static_cast<size_t>(iRow)] = true;
+                break;
+            }
+        }
+    }
+    std::vector<stRowRun> vecRuns;
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        if (!vecSelected[static_cast<size_t>(iRow)]) continue;
+        if (!vecRuns.empty() && vecRuns.back().iFirst + vecRuns.back().iCount == iRow)
+            ++vecRuns.back().iCount;
+        else
+            vecRuns.push_back({iRow, 1});
+    }
+    return vecRuns;
+}
+
+// The number row iRow has once the runs are removed. A removed row gives the
+// number of the next row that stays, or the count of the rows that stay when
+// none follows; the table's row count gives that count too.
+int rowAfterRemoval(const std::vector<stRowRun> &vecRuns, int iRow)
+{
+    int iRemovedAbove = 0;
+    for (const stRowRun &Run : vecRuns) {
+        if (Run.iFirst >= iRow) break;
+        iRemovedAbove += std::min(Run.iCount, iRow - Run.iFirst);
+    }
+    return iRow - iRemovedAbove;
+}
+
+// Takes the items of the rows outside the runs out of the table, row after
+// row, and appends the paths of the rows inside them to listRemoved. The
+// event loop is served between slices; the table's sorting must be off.
+tTableItems takeKeptRows(QTableWidget *pTable, const std::vector<stRowRun> &vecRuns,
+                         QStringList &listRemoved)
+{
+    const int iRows = pTable->rowCount();
+    const int iColumns = pTable->columnCount();
+    tTableItems vecKept;
+    vecKept.reserve(static_cast<size_t>(rowAfterRemoval(vecRuns, iRows)) *
+                    static_cast<size_t>(iColumns));
+    QElapsedTimer Slice;
+    Slice.start();
+    auto itRun = vecRuns.begin();
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        if (itRun != vecRuns.end() && iRow == itRun->iFirst + itRun->iCount) ++itRun;
+        if (itRun != vecRuns.end() && iRow >= itRun->iFirst) {
+            listRemoved.append(rowPath(pTable, iRow));
+        } else {
+            for (int iColumn = 0; iColumn < iColumns; ++iColumn)
+                vecKept.emplace_back(pTable->takeItem(iRow, iColumn));
+        }
+        if (Slice.elapsed() >= kSliceMs) {
+            QCoreApplication::processEvents();
+            Slice.start();
+        }
+    }
+    return vecKept;
+}
 
 } // namespace
 
@@ -153,20 +257,66 @@
 
 void clDialogPaths::clickedRemove()
 {
-    QList<QTableWidgetItem *> listSelected = tableWidgetPaths->selectedItems();
-    while (!listSelected.isEmpty()) {
-        const int iRow = listSelected.first()->row();
-        if (iRow < 0) {
-            qWarning("clDialogPaths::clickedRemove(): invalid row");
-            return;
-        }
-        // The entry is the row's path, whichever of its cells came first.
-        const QTableWidgetItem *pPath = tableWidgetPaths->item(iRow, 0);
-        const QString strPath = pPath != nullptr ? pPath->text() : QString();
-        mapDirectoryAttributes.remove(strPath);
-        mapDirectoryFiles.remove(strPath);
-        tableWidgetPaths->removeRow(iRow);
-        listSelected = tableWidgetPaths->selectedItems();
+    const std::vector<stRowRun> vecRuns = selectedRuns(tableWidgetPaths);
+    if (vecRuns.empty()) return;
+    const int iRows = tableWidgetPaths->rowCount();
+    const int iRemoved = iRows - rowAfterRemoval(vecRuns, iRows);
+    if (!isLongTable(tableWidgetPaths) ||
+        (vecRuns.size() <= kRunsInPlace && iRemoved <= static_cast<int>(kAsideElements))) {
+        // From the bottom up: the runs still to go keep their row numbers.
+        for (auto itRun = vecRuns.rbegin(); itRun != vecRuns.rend(); ++itRun) {
+            for (int iRow = itRun->iFirst; iRow < itRun->iFirst + itRun->iCount; ++iRow) {
+                const QString strPath = rowPath(tableWidgetPaths, iRow);
+                mapDirectoryAttributes.remove(strPath);
+                mapDirectoryFiles.remove(strPath);
+            }
+            tableWidgetPaths->model()->removeRows(itRun->iFirst, itRun->iCount);
+        }
+        return;
+    }
+    // Many rows of a long table: the rows that stay are taken out and put back
+    // into the emptied table, as each removal in place would move the rest.
+    // The progress box keeps the dialog from input meanwhile.
+    const QHeaderView *pHeader = tableWidgetPaths->horizontalHeader();
+    const int iSortColumn = pHeader->sortIndicatorSection();
+    const Qt::SortOrder eOrder = pHeader->sortIndicatorOrder();
+    const int iTopRow = tableWidgetPaths->rowAt(0);
+    const int iCurrentRow = tableWidgetPaths->currentRow();
+    const int iCurrentColumn = tableWidgetPaths->currentColumn();
+    const clBusy Busy(bBusy);
+    clDialogProgress Progress(this);
+    Progress.start();
+    disconnectItemChanged();
+    tableWidgetPaths->setSortingEnabled(false);
+    QStringList listRemoved;
+    listRemoved.reserve(iRemoved);
+    tTableItems vecKept = takeKeptRows(tableWidgetPaths, vecRuns, listRemoved);
+    clearTableAside(tableWidgetPaths);
+    // The kept rows are in order already, and the sort is stable.
+    fillTableSorted(
+        tableWidgetPaths,
+        [&] {
+            for (const QString &strPath : std::as_const(listRemoved)) {
+                mapDirectoryAttributes.remove(strPath);
+                mapDirectoryFiles.remove(strPath);
+            }
+            return std::move(vecKept);
+        },
+        iSortColumn, eOrder, true);
+    connectItemChanged();
+
+    // The view back where it was, with nothing selected.
+    const int iLastRow = tableWidgetPaths->rowCount() - 1;
+    if (iLastRow < 0) return;
+    tableWidgetPaths->doItemsLayout();
+    if (iCurrentRow >= 0)
+        tableWidgetPaths->setCurrentCell(std::min(rowAfterRemoval(vecRuns, iCurrentRow), iLastRow),
+                                         iCurrentColumn, QItemSelectionModel::NoUpdate);
+    if (iTopRow >= 0) {
+        const int iNewTop = std::min(rowAfterRemoval(vecRuns, iTopRow), iLastRow);
+        const int iLeftColumn = std::max(tableWidgetPaths->columnAt(0), 0);
+        tableWidgetPaths->scrollTo(tableWidgetPaths->model()->index(iNewTop, iLeftColumn),
+                                   QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -177,7 +327,7 @@
     const QHeaderView *pHeader = tableWidgetPaths->horizontalHeader();
     const int iColumn = pHeader->sortIndicatorSection();
     const Qt::SortOrder eOrder = pHeader->sortIndicatorOrder();
-    if (tableWidgetPaths->rowCount() <= static_cast<int>(kAsideElements)) {
+    if (!isLongTable(tableWidgetPaths)) {
         // A few milliseconds: the table's own sort, which keeps the selection.
         tableWidgetPaths->sortItems(iColumn, eOrder);
         return;
@@ -197,7 +347,7 @@
                                tr("Are you sure you want to remove all entries?"),
                                QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (tableWidgetPaths->rowCount() <= static_cast<int>(kAsideElements)) {
+    if (!isLongTable(tableWidgetPaths)) {
         mapDirectoryAttributes.clear();
         mapDirectoryFiles.clear();
         // All rows at once: one removal per row moves the rest of the table
